Membership bars put some units in the wrong place. When a unit has no defined score for one reference population, that population can stay at the top of its ranking. The unit is then sorted as if it had no score at all, at the end of its sampled population among the blank bars, although its bar shows real scores. A unit should be placed by its highest defined score, whichever populations it lacks a score for. Units without any defined score stay last, and units with every score defined keep their current order. The bar order should match what the bars show.

The order of the bars rests on one `TLeader` per unit: a rank, which is -1 when the leading population is the unit's own and otherwise the index of that population, and the leading score. `Leaders` takes the population from `LeadingPopulation` and the score from `result.SortedRow(0).Score`. Both therefore depend on ranked row 0 being the unit's best row.

That assumption fails when some scores are undefined. An undefined score is a not-a-number, which compares false with everything, and `SortRows` is documented as never moving such a score in its exchange of small ranges. An undefined row that starts in front can therefore stay in front. `LeadingPopulation` then answers -1, because the top score is not defined, and the loop skips the unit with `continue`. The unit keeps the default `TLeader`, whose `Rank` is the largest `int`, and that is the place meant for units with no score at all.

The bars do not share this weakness, because they are built from `PopulationScores`, which gives one score per reference population and leaves undefined the ones the unit lacks. The plot can thus show a tall coloured bar at the far end of a sampled population, next to empty slots, while the order claims that the unit has nothing to show.

Take reference populations A, B and C and three units sampled in B. The first has an undefined score for A, 80 for B and 20 for C; the second has 10, 60 and 30; the third has no defined score. If the ranking leaves A in front for the first unit, that unit gets the default rank and score 0, exactly like the third. The second unit gets rank -1 and score 60. The order is the second unit, then the first and third in table order, so a blank bar could even come before the 80/20 one if the table listed it earlier.

With the leader taken from the scores themselves, the first unit is led by B with 80, which is its own population, so it gets rank -1 and score 80. The second keeps rank -1 and 60, and the third keeps the default. The order becomes first, second, third, which is what a reader expects from bars sorted by leading score.

An undefined score between defined ones can do subtler harm. Suppose a unit has 20 for A, nothing for B and 80 for C, and the ranking stops at the gap with A still in front. I have not checked that the sort ends that way for every row count, but its treatment of undefined values makes it likely. Today such a unit would be led by A with 20; scanning the defined scores gives C with 80. Handling only the case where `LeadingPopulation` answers -1 would miss this, so I compare every defined score each time.

The alternative is to repair the ranking or `LeadingPopulation` itself. Both belong to code that other parts of the program probably use, for the self-assignment matrix for instance, and a different ranking could change result listings that have nothing to do with this plot. The bars already have the scores they need, so the order can use those without touching anything shared.

Ties need care, because units with every score defined must not move. If a unit has 50 for A and 50 for B, the ranking picks one of them, and a plain scan from the first population could pick the other and change the unit's rank. `BestPopulation` therefore starts from the top-ranked population and replaces it only when another score is strictly higher. Without a usable ranked leader, the first population in order wins a tie, which is at least deterministic. The starting candidate is also dropped if its own score is undefined, since comparing against not-a-number would otherwise block every replacement.

For a unit with every score defined and properly ranked, nothing exceeds the ranked leader, so the population is the same. `PopulationScores` reads its values from the ranked rows, so the leading score is the same number as before. A defined score of 0 still counts as defined, so a unit whose remaining scores are all 0 is placed under a population instead of going last. That agrees with the way a fully defined row of zeros is already treated.

The scores now have to exist before the order does. I compute them once in table order with `ScoresOf` and pass them to `Order` and `Leaders`. `MembershipBars` then moves each unit's scores into plot order instead of reading them a second time. The move is safe because the order holds each unit once and `unitScores` is not used afterwards. `MembershipOrder` needs the scores too, so it does somewhat more work than before, in proportion to units times populations.

Both public functions keep their signatures, and `MembershipBars` still calls the same drawing code with the same kind of data. What a caller can notice is the position of units that lack some scores, both in the answer of `MembershipOrder` and in the plot. The height of each unit's segments does not depend on the order. When units are merged into columns, though, the averages can shift, since a unit that moves may land in another column.

Tests should pin the three-unit example through `MembershipOrder`, with the blank unit listed first in the table so that table order cannot hide a mistake. A second case should put the undefined score between 20 and 80 and expect the unit to be placed under the population scoring 80. A third should give a fully defined unit two equal top scores and check that its place still follows the ranked leader. A check on the first bar drawn by `MembershipBars` would confirm that the scores follow their units into plot order.

@@ -11,34 +11,64 @@
 namespace {
 
 // How a unit sorts within its sampled population: units led by the reference population of the
-// same name (their own, in self-assignment) first, then by leading population, units without a
-// defined score last; then by the leading score, highest first.
+// same name (their own, in self-assignment) first, then by leading population, units without any
+// defined score last; then by the leading score, highest first. The leading population is the
+// one with the highest defined score, whichever populations the unit has no defined score for.
 struct TLeader {
   int Rank = std::numeric_limits<int>::max();
   Extended Score = 0;
 };
 
-std::vector<TLeader> Leaders(const TTableResultats& table, const TPlotUnits& units) {
+// The scores of every unit, in table order: one per reference population, in population order.
+std::vector<std::vector<Extended>> ScoresOf(const TTableResultats& table,
+                                            const TPlotUnits& units) {
+  std::vector<std::vector<Extended>> scores;
+  scores.reserve(static_cast<size_t>(table.Count()));
+  for (int i = 0; i < table.Count(); ++i)
+    scores.push_back(PopulationScores(table.Item(i), units));
+  return scores;
+}
+
+// The population with the highest defined score of one unit; -1 when it has none. The ranking
+// alone does not tell: an undefined score compares false with everything, so it can stay in
+// front of defined ones or keep them from being exchanged. The top-ranked population `ranked`
+// (-1 for none) only settles ties: it leads unless another one scores higher. Without it, the
+// first of equal populations leads.
+int BestPopulation(const std::vector<Extended>& scores, int ranked) {
+  int best = -1;
+  if (ranked >= 0 && !IsUndefined(scores[static_cast<size_t>(ranked)])) best = ranked;
+  for (size_t j = 0; j < scores.size(); ++j) {
+    if (IsUndefined(scores[j])) continue;
+    if (best < 0 || scores[j] > scores[static_cast<size_t>(best)]) best = static_cast<int>(j);
+  }
+  return best;
+}
+
+// The leader of every unit, in table order, from its `scores` (those of ScoresOf).
+std::vector<TLeader> Leaders(const TTableResultats& table, const TPlotUnits& units,
+                             const std::vector<std::vector<Extended>>& scores) {
   std::vector<int> own; // the reference population of each sampled population's name, or -1
   for (const std::string& name : units.Sampled)
     own.push_back(PopulationIndex(units, name));
   std::vector<TLeader> leaders(static_cast<size_t>(table.Count()));
   for (int i = 0; i < table.Count(); ++i) {
-    const TResultats& result = table.Item(i);
-    const int p = LeadingPopulation(result, units);
+    const std::vector<Extended>& unitScores = scores[static_cast<size_t>(i)];
+    const int p = BestPopulation(unitScores, LeadingPopulation(table.Item(i), units));
     if (p < 0) continue;
     const int s =
         i < static_cast<int>(units.SampledOf.size()) ? units.SampledOf[static_cast<size_t>(i)] : -1;
     const bool home =
         s >= 0 && s < static_cast<int>(own.size()) && own[static_cast<size_t>(s)] == p;
-    leaders[static_cast<size_t>(i)] = {home ? -1 : p, result.SortedRow(0).Score};
+    leaders[static_cast<size_t>(i)] = {home ? -1 : p, unitScores[static_cast<size_t>(p)]};
   }
   return leaders;
 }
 
+// The units in plot order, with the spans; `scores` are those of ScoresOf.
 std::vector<int> Order(const TTableResultats& table, const TPlotUnits& units,
+                       const std::vector<std::vector<Extended>>& scores,
                        std::vector<TUnitSpan>& spans) {
-  const std::vector<TLeader> leaders = Leaders(table, units);
+  const std::vector<TLeader> leaders = Leaders(table, units, scores);
   return UnitOrder(table, units, spans, [&leaders](int a, int b) {
     const TLeader& x = leaders[static_cast<size_t>(a)];
     const TLeader& y = leaders[static_cast<size_t>(b)];
@@ -126,14 +156,16 @@
 
 std::vector<int> MembershipOrder(const TTableResultats& table, const TPlotUnits& units) {
   std::vector<TUnitSpan> spans;
-  return Order(table, units, spans);
+  return Order(table, units, ScoresOf(table, units), spans);
 }
 
 TPlot MembershipBars(const TTableResultats& table, const TPlotUnits& units, const TPlotRun& run,
                      Extended width, Extended height) {
   const size_t populations = units.Populations.size();
   std::vector<TUnitSpan> spans;
-  const std::vector<int> order = Order(table, units, spans);
+  // In table order: the plot order depends on them.
+  std::vector<std::vector<Extended>> unitScores = ScoresOf(table, units);
+  const std::vector<int> order = Order(table, units, unitScores, spans);
   const size_t n = order.size();
 
   TPlot plot;
@@ -149,10 +181,11 @@
                            static_cast<int>((n + layout.Columns - 1) / layout.Columns)));
   const size_t firstGroup = AddPopulationGroups(plot, area, units.Populations, notes);
 
+  // The same scores in plot order; every unit is in the order once.
   std::vector<std::vector<Extended>> scores;
   scores.reserve(n);
   for (const int i : order)
-    scores.push_back(PopulationScores(table.Item(i), units));
+    scores.push_back(std::move(unitScores[static_cast<size_t>(i)]));
   if (layout.Merged)
     MergedBars(plot, firstGroup, area, axis, layout, scores, populations);
   else
